The facts about the four form fields of the therapies editor are spread over several parallel lists: label captions and tops in the constructor, and warning limits, warning tops, capacities and message names in separate arrays. The captions and the tops are written twice, so moving or renaming a field in one list leaves its length warning or its save message behind. Each field's caption, position, limits and kind should be stated once, and the form, the length warnings and the checks before a save should all follow that statement. Nothing the user sees may change.

The form has four fields, in the order pathology, remedy, posology, notes, and the file describes them through parallel lists that share an index. At the top there are kGuardMaximum, kGuardTop, kCapacity and kRepertoryFieldNames. The constructor then declares its own rows array of tuples with the label name, the caption, the field name and the top. Nothing but the common order ties these lists together, and the comments have to explain that order in words.

Two of the facts are stated twice. The tops 83, 136, 192 and 253 stand in kGuardTop and again in rows, and the captions PATHOLOGIE, REMEDIE, Dosering and Notities stand in kRepertoryFieldNames and again in rows. The comment on kGuardTop admits it by saying that these are the same tops as the constructor's rows. No compiler check enforces that, so the agreement lasts only as long as whoever changes one list remembers the other.

A small example shows the cost. Suppose someone moves the posology field down by changing its top from 192 to 200 in rows. The label goes to 203 and the edit to 200, but kGuardTop[2] still holds 192, so the length warning for that field is placed 8 pixels above the field it belongs to. Once the top is a single value, the same change moves the label, the edit and the warning together.

Two further facts are not in any list at all; they are conditions on the index. The constructor makes a one-line edit when i < 3 and a memo otherwise. EntryFields says that a field is a key when it is kPathologyField or kRepertoryRemedyField, and that it takes several lines when it is kNotesField. GuardTypedLength repeats the key condition before it moves the list. These are properties of a field just as much as its capacity is.

I therefore want one table, kRepertoryFormFields, with one row of type RepertoryFormField per field. A row holds the label name, the edit name, the caption, the top, the typing limit, the capacity, and the two flags key and lines. The flags take their names from the members of EntryField that they feed, so the assignments in EntryFields read directly. The four arrays and the constructor's rows then have no purpose left and go away.

I considered keeping the arrays and only letting the constructor read kGuardTop and kRepertoryFieldNames. That would remove the two literal duplicates, but a reader would still have to look in five lists to learn about one field, and the index conditions would remain. A named struct also reads better than the tuple, where three consecutive const char* elements can be swapped without any complaint from the compiler. The order of the rows still matters, because the index constants refer to it, so the comment on those constants stays in a shorter form.

The typing limit and the capacity must remain two separate members. They are equal for the first three fields, at 100, 100 and 250, which makes it tempting to merge them, but for the notes they are 300 and 750. GuardTypedLength compares with the typing limit, while MarkNotesChanged passes the capacity to ShowLengthState. Whether that difference is ideal for the user is another question, and this work should not answer it by accident. I document each member with the comparison it serves.

The example in the comment of GuardTypedLength is a good check of the typing path. With 100 characters in the pathology field, typing "A" predicts 101 characters. Today 101 is compared with kGuardMaximum[0], which is 100, and the top passed to GuardLength is kGuardTop[0], which is 83. With the table, 101 is compared with a typingLimit of 100 and the top is again 83. The comparison stays strictly greater, so a predicted length of exactly 100 still gives no warning.

The notes show why the members have to be chosen with care. When the predicted text is 301 characters long, GuardTypedLength finds 301 over 300 and passes true with top 253. When the notes then hold those 301 characters, MarkNotesChanged passes 301 with a maximum of 750 and the same top 253. Both calls receive the same values after the change. If I used typingLimit in MarkNotesChanged, the second call would get 300 and the behaviour would differ, so that line has to read capacity.

In the constructor, the loop takes its row from the table and tests row.lines instead of i < 3. Only the notes row sets lines, so the first three fields are still made by MakeEdit with height 24 and the fourth by MakeMemo with height 100. The static_casts after the loop depend on exactly this, and I keep a comment that says so. The label stays three pixels lower than the field, which gives 86, 139, 195 and 256. Object names and captions are carried over character for character.

FieldLengths and EntryFields both need the form's texts in field order. EntryFields builds that array by hand from FormTexts, while FieldLengths reads each widget itself and spells out the index of every capacity and top. I add a small file-local function, TextsInFieldOrder, that turns a RepertoryTexts into an array in the order of the table, and both functions loop over it. The existing comment in FieldLengths says that the notes are measured in record form, like FormTexts, so taking the lengths from FormTexts should give the same numbers.

The cost of that is a few string copies each time the lengths are asked for. The longest field keeps 750 characters and the others less, so I see no reason to avoid the copies with references or views. The characters that cannot be stored are still collected from the widgets in EntryFields, because they have to be found in the widget text before it is converted. That array keeps its present form and order.

Nothing outside this file has to change. The table, its struct and the helper live in the unnamed namespace, and every member function keeps its signature. The base window declares EntryFields and FieldLengths as pure virtual functions and receives the same vectors as before: four elements, in the same order, with the same values. The index constants stay as well, since the paste handler still loops over the three one-line fields by name and MarkNotesChanged still needs kNotesField.

A test should pin down the values that pass through the table. EntryFields should give capacities 100, 100, 250 and 750, with key true for the first two fields only and lines true for the last only. FieldLengths should give the same capacities with tops 83, 136, 192 and 253. Both functions are protected, so a small derived class in the test can expose them. A check that 101 characters pasted into the pathology field bring up the warning, and that 100 do not, would cover the paste handler.

@@ -32,18 +32,29 @@
 
 namespace {
 
-// Indexes into the per-field arrays below; they follow the order pathology, remedy, posology,
-// notes, which the constructor's rows and EntryFieldWidget's array also keep.
+// Indexes into kRepertoryFormFields; EntryFieldWidget's array keeps the same order.
 constexpr int kPathologyField = 0, kRepertoryRemedyField = 1, kPosologyField = 2, kNotesField = 3;
-// Length past which typing or pasting shows the warning for each field; the notes' running length
-// shown by MarkNotesChanged uses kCapacity instead.
-constexpr std::size_t kGuardMaximum[4] = {100, 100, 250, 300};
-// Top of each field, where its length warning is placed; the same tops as the constructor's rows.
-constexpr int kGuardTop[4] = {83, 136, 192, 253};
-// What each field keeps, and its name in the messages before a save.
-constexpr std::size_t kCapacity[4] = {100, 100, 250, 750};
-// Shown in the checks before a save through EntryFields, in field order.
-const char* const kRepertoryFieldNames[4] = {"PATHOLOGIE", "REMEDIE", "Dosering", "Notities"};
+// What the window keeps about one form field.
+struct RepertoryFormField {
+    const char* labelName;
+    const char* editName;
+    const char* caption;      // on the label, and the field's name in the messages before a save
+    int top;                  // of the field, and of the length warning beside it
+    std::size_t typingLimit;  // GuardTypedLength warns past it, and so does a paste into a one-line field
+    std::size_t capacity;     // what the record keeps; MarkNotesChanged measures the notes against it
+    bool key;                 // a list key: typing in it moves the list
+    bool lines;               // a memo of several lines; the others are one-line edits
+};
+constexpr RepertoryFormField kRepertoryFormFields[4] = {
+    {"LabEdPato", "EdPato", "PATHOLOGIE", 83, 100, 100, true, false},
+    {"LabEdProd", "EdProd", "REMEDIE", 136, 100, 100, true, false},
+    {"LabEdPoso", "EdPoso", "Dosering", 192, 250, 250, false, false},
+    {"LabMemoNote", "MemoNote", "Notities", 253, 300, 750, false, true},
+};
+// The form's texts in the order of kRepertoryFormFields.
+std::array<std::string, 4> TextsInFieldOrder(const RepertoryTexts& t) {
+    return {t.pathology, t.remedy, t.posology, t.notes};
+}
 // One past the four form fields, so the search box gets its own length warning slot in
 // FollowSearchKey.
 constexpr int kTypeAheadField = 4;
@@ -103,24 +114,18 @@
     gui::SetBold(gui::Place(gui::MakeLabel(this, "LabTitolo", "Therapie\xEBn Database"), {305, 36, 200, 18}));
     QFont bold = font();
     bold.setBold(true);
-    // Each row's top drives both the label, three pixels lower, and the field, so warnings at
-    // kGuardTop line up with them.
-    const std::tuple<const char*, const char*, const char*, int> rows[] = {// label, its caption, field, top
-                                                                           {"LabEdPato", "PATHOLOGIE", "EdPato", 83},
-                                                                           {"LabEdProd", "REMEDIE", "EdProd", 136},
-                                                                           {"LabEdPoso", "Dosering", "EdPoso", 192},
-                                                                           {"LabMemoNote", "Notities", "MemoNote",
-                                                                            253}};
+    // Each row's top drives both the label, three pixels lower, and the field, so the length
+    // warnings, placed at the same top, line up with them.
     QWidget* fields[4];
     for (int i = 0; i < 4; ++i) {
-        const auto& [label, caption, name, top] = rows[i];
-        gui::Place(gui::MakeLabel(this, label, caption), {305, top + 3, 105, 16});
-        // The first three fields are one-line edits and the fourth a memo, which the static_casts
-        // after the loop rely on.
-        if (i < 3)
-            fields[i] = gui::Place(gui::MakeEdit(this, name), {415, top, 350, 24});
+        const RepertoryFormField& row = kRepertoryFormFields[i];
+        gui::Place(gui::MakeLabel(this, row.labelName, row.caption), {305, row.top + 3, 105, 16});
+        // Only the notes, the fourth field, are a memo, which the static_casts after the loop
+        // rely on.
+        if (row.lines)
+            fields[i] = FieldMemo(gui::Place(gui::MakeMemo(this, row.editName), {415, row.top, 350, 100}));
         else
-            fields[i] = FieldMemo(gui::Place(gui::MakeMemo(this, name), {415, top, 350, 100}));
+            fields[i] = gui::Place(gui::MakeEdit(this, row.editName), {415, row.top, 350, 24});
         SetBackground(fields[i], kSilverColour);
         // The hook returns false, so the key still reaches the field; it runs before the key is
         // applied, which is why GuardTypedLength predicts the text the key will leave.
@@ -165,7 +170,8 @@
         connect(static_cast<QLineEdit*>(fields[i]), &QLineEdit::textChanged, this, [this, i](const QString& t) {
             // The length is that of the text after gui::FromQt, not the QString length, compared
             // with the typing limit.
-            ShowLengthState(i, gui::FromQt(t).size(), kGuardMaximum[i], kGuardTop[i]);
+            const RepertoryFormField& row = kRepertoryFormFields[i];
+            ShowLengthState(i, gui::FromQt(t).size(), row.typingLimit, row.top);
         });
     // A posology change marks the descriptions changed, while remedy and pathology changes only
     // arm the save buttons.
@@ -336,11 +342,14 @@
 
 std::vector<DatabaseEditorWindow::FieldLength> RepertoryEditor::FieldLengths() const {
     // Each field gives its current length, what it can keep and where to warn; the notes are
-    // measured in record form, like FormTexts.
-    return {{TextOf(pathologyEdit).size(), kCapacity[kPathologyField], kGuardTop[kPathologyField]},
-            {TextOf(remedyEdit).size(), kCapacity[kRepertoryRemedyField], kGuardTop[kRepertoryRemedyField]},
-            {TextOf(posologyEdit).size(), kCapacity[kPosologyField], kGuardTop[kPosologyField]},
-            {RecordTextOf(notesMemo).size(), kCapacity[kNotesField], kGuardTop[kNotesField]}};
+    // measured in record form, as FormTexts takes them.
+    const std::array<std::string, 4> texts = TextsInFieldOrder(FormTexts());
+    std::vector<FieldLength> lengths;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RepertoryFormField& row = kRepertoryFormFields[i];
+        lengths.push_back({texts[i].size(), row.capacity, row.top});
+    }
+    return lengths;
 }
 
 void RepertoryEditor::LinkPrimary() {
@@ -413,10 +422,11 @@
     }
     // With the pathology at 100 characters, typing "A" predicts 101, over 100, so the warning
     // shows at 83.
-    GuardLength(field, length.size() > kGuardMaximum[field], kGuardTop[field]);
+    const RepertoryFormField& row = kRepertoryFormFields[field];
+    GuardLength(field, length.size() > row.typingLimit, row.top);
     // In the two key fields the predicted text becomes the search key as typed, without the
     // capitals FollowSearchKey applies.
-    if ((field == kPathologyField || field == kRepertoryRemedyField) && listBrowsing) {
+    if (row.key && listBrowsing) {
         searchKey = length;
         MoveList(searchKey);
     }
@@ -426,7 +436,8 @@
     MarkDescriptionsChanged();
     // The notes' running length is shown against what the record keeps (750), not against the
     // typing limit.
-    ShowLengthState(kNotesField, RecordTextOf(notesMemo).size(), kCapacity[kNotesField], kGuardTop[kNotesField]);
+    const RepertoryFormField& row = kRepertoryFormFields[kNotesField];
+    ShowLengthState(kNotesField, RecordTextOf(notesMemo).size(), row.capacity, row.top);
 }
 
 void RepertoryEditor::SetFieldsEnabled(bool enabled) {
@@ -455,18 +466,17 @@
 
 std::vector<EntryField> RepertoryEditor::EntryFields() const {
     std::vector<EntryField> fields;
-    const RepertoryTexts t = FormTexts();
-    const std::string texts[4] = {t.pathology, t.remedy, t.posology, t.notes};
+    const std::array<std::string, 4> texts = TextsInFieldOrder(FormTexts());
     const std::string foreign[4] = {ForeignCharacters(pathologyEdit), ForeignCharacters(remedyEdit),
                                     ForeignCharacters(posologyEdit), ForeignCharacters(notesMemo)};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RepertoryFormField& row = kRepertoryFormFields[i];
         EntryField f;
-        f.name = kRepertoryFieldNames[i];
+        f.name = row.caption;
         f.text = texts[i];
-        f.capacity = kCapacity[i];
-        // Pathology and remedy are the key fields; only the notes take several lines.
-        f.key = i == kPathologyField || i == kRepertoryRemedyField;
-        f.lines = i == kNotesField;
+        f.capacity = row.capacity;
+        f.key = row.key;
+        f.lines = row.lines;
         f.foreign = foreign[i];
         fields.push_back(f);
     }
